The checks of a box's length rule can pass while the rule is broken. Keys are refused or taken only against plain letters, so a limit counted in UTF-16 units would go unnoticed there. The check that half an emoji is not taken would also pass if no key reached the box. Lifting a limit, reading back the limit given with a pattern, typing over a selection in a full box, and a real paste with its tip need checks too. Please close these gaps, so that a box that cuts or refuses text wrongly fails the tests. The program's behaviour stays as it is.

The rule under test is that a box's length counts code points, so an emoji is one character although it takes two UTF-16 units. The checks are right in what they expect, but several of them cannot tell a correct box from a broken one. The fault is in the choice of inputs, so I fix it here and leave `setMaxCharacters` alone.

The clearest example is the table case typed in the middle. It starts from "AZ" with the cursor at 1, and the text after the cursor is "Z", which is one character and also one UTF-16 unit. An implementation that measured that tail in units would still pass. If the text before is "A" and an emoji, the limit is 3 and "BCD" goes in at 1, the two counts differ. Counting characters leaves room for one letter and gives "AB" followed by the emoji. Counting units leaves no room and gives the old text back. I also add a box that is already full with "A", an emoji and "Z", where inserting "B" at 1 must change nothing.

The check on halves has a different weakness. The box holds two emoji, `typeHalves` sends a third, and the text must still be two emoji. That result is the same if the box refuses the halves and if the key presses never arrive. I want a positive control next to it: the box holds one emoji, the same helper sends "AB", and the box must hold the emoji and "A". The control uses letters on purpose. Whether `QLineEdit` takes a lone surrogate that has room is a separate question, and its answer may depend on the Qt version, so I do not make this test rest on it.

A limit of 0 appears in the table as the limit of a box whose starting text is empty. The header also promises that 0 lifts a limit, which is a change of state on a box that already has one. The `typed` box suits this well, because five emoji set into it have just come out as two. After `setMaxCharacters(&typed, 0)`, the same `setText` must keep all five, and `maxCharacters` must return 0. An old limit left in place would show two again.

In the pattern test the box gets the limit 11 together with "[0-9]*", and the text is compared, but `maxCharacters` is read only after the later limit of 4. If a call with a pattern forgot to record its limit, nothing there would notice. One more expectation, right after the text is compared, settles that.

The refusal test ends with Backspace, then "E", then "ABCE" and an empty refusal, all in Latin letters. For those, units and characters give the same number. With three emoji under a limit of 4, "E" must be taken without a tip, although the text already has six units. A further "F" must be refused with the message that names 4 characters. A count in units would refuse the "E", so the first pair of expectations would fail. I put this in its own test, because it checks how the limit is counted and not just that a refusal happens.

The full box holding "ABCE" also lets me check typing over a selection. With everything selected, "F" replaces the text, so there is room and no tip is due. Code that compared only the current length with the limit before handling the key would refuse it, and a user could then not overtype a full box.

For pasting, the table calls on inserted text, while a user presses Ctrl+V. I prefer to put text on the clipboard and send that key, because it exercises the road a user takes, and it needs the `QClipboard` include. "AB" and three emoji under a limit of 4 must become "AB" and two emoji. The header says that pasting past the limit shows a tip giving the limit, but it does not fix the wording for a paste, so I check only that the tip contains "4". The exact sentence stays pinned for keys.

The last refusal is probably kept for the whole program and not per box, since `takeLastRefusal` has no parameter. Each new test therefore calls it once before the keys that matter, so that a tip left by earlier typing cannot be mistaken for its own. These expectations follow from the declared contract of the length rule, so they should hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QtTest/QTest>
 
@@ -22,6 +24,8 @@
         {"a paste past the limit keeps its beginning", 3, "", "AB" + smile + smile, -1, "AB" + smile},
         {"the text before the cursor stays", 4, "XY", smile.repeated(3), -1, "XY" + smile + smile},
         {"typed in the middle, the text after it stays", 3, "AZ", smile + smile, 1, "A" + smile + "Z"},
+        {"an emoji after the cursor counts once", 3, "A" + smile, "BCD", 1, "AB" + smile},
+        {"a full box takes nothing in the middle", 3, "A" + smile + "Z", "B", 1, "A" + smile + "Z"},
         {"letters beyond Latin are one character", 4, "", QString::fromUtf8("ÑÑÑÑÑ"), -1, QString::fromUtf8("ÑÑÑÑ")},
         // (The box's own length would cut it at 32,767 halves without a word.)
         {"a column of any length: what a box always holds whole", 0, "", QString(40000, 'x'), -1, QString(16383, 'x')},
@@ -43,9 +47,18 @@
     typed.setText(smile + smile);
     testsupport::typeHalves(&typed, smile);
     EXPECT_EQ(typed.text(), smile + smile);
+    // Keys sent that way do reach the box: a letter that fits is taken, the next is not.
+    typed.setText(smile);
+    testsupport::typeHalves(&typed, QStringLiteral("AB"));
+    EXPECT_EQ(typed.text(), smile + "A");
     // Set from a stored value, the box shows what fits, as a maximum length does.
     typed.setText(smile.repeated(5));
     EXPECT_EQ(typed.text(), smile + smile);
+    // 0 lifts the limit the box had.
+    ui::setMaxCharacters(&typed, 0);
+    EXPECT_EQ(ui::maxCharacters(&typed), 0);
+    typed.setText(smile.repeated(5));
+    EXPECT_EQ(typed.text(), smile.repeated(5));
 }
 
 TEST(BoxLength, APatternRefusesTheKeysThatBreakIt) {
@@ -53,6 +66,7 @@
     ui::setMaxCharacters(&box, 11, QStringLiteral("[0-9]*"));
     QTest::keyClicks(&box, QStringLiteral("+63 917-123e4567 89"));
     EXPECT_EQ(box.text(), "63917123456");
+    EXPECT_EQ(ui::maxCharacters(&box), 11);
     ui::setMaxCharacters(&box, 4);   // a new limit replaces the old rule
     EXPECT_EQ(ui::maxCharacters(&box), 4);
     box.clear();
@@ -73,4 +87,36 @@
     QTest::keyClicks(&box, QStringLiteral("E"));
     EXPECT_EQ(box.text(), QStringLiteral("ABCE"));
     EXPECT_EQ(ui::takeLastRefusal(), QString());
+    // Typed over the selected text, a key has the room that text leaves.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("F"));
+    EXPECT_EQ(box.text(), QStringLiteral("F"));
+    EXPECT_EQ(ui::takeLastRefusal(), QString());
 }
+
+// Keys are refused by the same count: an emoji in the box takes the room of one character.
+TEST(BoxLength, AKeyIsRefusedByCharactersNotByHalves) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QLineEdit box;
+    ui::setMaxCharacters(&box, 4);
+    box.setText(smile.repeated(3));
+    ui::takeLastRefusal();
+    QTest::keyClicks(&box, QStringLiteral("E"));
+    EXPECT_EQ(box.text(), smile.repeated(3) + "E");
+    EXPECT_EQ(ui::takeLastRefusal(), QString());
+    QTest::keyClicks(&box, QStringLiteral("F"));
+    EXPECT_EQ(box.text(), smile.repeated(3) + "E");
+    EXPECT_EQ(ui::takeLastRefusal(), QStringLiteral("This box holds at most 4 characters."));
+}
+
+// A paste past the length keeps its beginning, with a tip that gives the limit.
+TEST(BoxLength, APastePastTheLengthIsCutShowingTheLimit) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QLineEdit box;
+    ui::setMaxCharacters(&box, 4);
+    ui::takeLastRefusal();
+    QApplication::clipboard()->setText("AB" + smile.repeated(3));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "AB" + smile.repeated(2));
+    EXPECT_TRUE(ui::takeLastRefusal().contains(QStringLiteral("4")));
+}
